A sound effect whose recording stops while the waveform is still away from zero ends with an audible click, because the channel drops straight from its last sample to silence. Effects should end smoothly whatever their last samples are, without becoming shorter or losing their attack. Very short effects should still be heard, and the output of the public conversion function should stay as it is.

MixerEffects::play converts the PCM into effect_buffer_, wraps exactly those bytes in a chunk with Mix_QuickLoad_RAW and plays the chunk once on kEffectChannel. Nothing between the conversion and the playback looks at how the sound ends. If the last frame holds 8000, the mixer outputs 8000 and then silence, and that jump is heard as a click. How often this happens depends on the recordings, but a sample trimmed tightly at its end can easily stop in mid-wave.

I fade the end of the converted buffer to zero in place, over kTailFrames, which is 44100 / 200, so 220 frames or about 5 ms. That is long enough to turn the jump into a slope and short enough that it should hardly be noticed as a fade. I leave the start alone, because a ramp there would blunt the attack of percussive effects. Mix_FadeOutChannel is the obvious library alternative, but it starts a fade when it is called, so play would need a timer to call it just before the end. Working on the samples needs no timing and keeps the chunk's length the same.

The fade belongs in play and not in Convert. Convert is a public static function that promises only a change to the device format, so another caller or a test may rely on its exact samples. In play, the fade has to come after a successful conversion, when the data is known to be 16-bit stereo, and before Mix_QuickLoad_RAW. At that point effect_chunk_ is null, so no chunk of this class points into the buffer while it changes. The web output, which hands its effects to play, gets the same ending without any change of its own.

Take a long effect that ends on a constant 8000 in both channels. Today its final frame stays at 8000. With the fade, the final frame becomes 0, the frame 110 positions before it becomes 4000, and the earliest faded frame becomes 7963, so neighbouring frames differ by at most 37. An effect of only 100 frames would be faded over its whole length if the tail were always 220 frames, so I limit the tail to half the frames. Its first 50 frames then stay untouched, and the fade covers the other 50. A single frame or an empty buffer gives a tail of 0, so the loop does not run and the division by tail never happens. The product of a 16-bit sample and a factor below 220 fits easily in an int.

An effect that already ends in silence is unaffected, since scaling zero gives zero. A test should pin down that the last frame is zero in both channels, that samples before the tail are unchanged, and that the buffer keeps its size. It should also cover a sound shorter than 440 frames, where the half-length limit applies, and check that Convert still returns its samples unfaded.

@@ -18,6 +18,26 @@
 
 constexpr int kEffectChannel = 0;
 constexpr int kBeepChannel = 1;
+
+// How long the end of an effect takes to fade out: 5 ms, so 220 frames.
+constexpr int kTailFrames = kMixerRate / 200;
+
+// Fades the end of a sound in device format to zero, in place. A recording that stops in the
+// middle of a wave would otherwise jump to silence, which is heard as a click. The start keeps
+// its full attack, and the length does not change.
+void Fade_Tail(std::vector<Uint8>& buffer) {
+    auto* s = reinterpret_cast<int16_t*>(buffer.data());
+    const int frames = int(buffer.size() / (kMixerChannels * sizeof(int16_t)));
+    // A sound shorter than two tails fades over its second half only, so that it is still heard.
+    const int tail = std::min(kTailFrames, frames / 2);
+    for (int i = 0; i < tail; ++i) {
+        // i counts back from the last frame, which becomes silent.
+        int16_t* frame = s + (frames - 1 - i) * kMixerChannels;
+        for (int c = 0; c < kMixerChannels; ++c) {
+            frame[c] = int16_t(frame[c] * i / tail);
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,6 +76,8 @@
     // A failed conversion returns with this null, so nothing frees the old chunk twice.
     effect_chunk_ = nullptr;
     if (!Convert(pcm, effect_buffer_)) return;
+    // Done here and not in Convert, which only changes the format.
+    Fade_Tail(effect_buffer_);
     effect_chunk_ = Mix_QuickLoad_RAW(effect_buffer_.data(), Uint32(effect_buffer_.size()));
     if (effect_chunk_) Mix_PlayChannel(kEffectChannel, effect_chunk_, 0);
 }
